The tests pin `latin1ToUtf8` for only four byte values and very short strings. A wrong mapping for any other byte, or a fault in longer text, would go unnoticed. Cover every ISO-8859-1 byte, and also long ASCII runs broken by a non-ASCII byte.

`Latin1IsByteForCode` states a rule for the whole of ISO-8859-1, but it checks only 'a', 0x80, 0xE4 and 0xFF, in strings of at most three bytes. The long-run test calls `utf8ToAnsi` and `ansiToUtf8` and leaves out `latin1ToUtf8`. The header promises that each byte becomes the character of the same code, so the expected result is known for all 256 values.

The likeliest mistake is mixing up the two code pages between 0x80 and 0x9F. Byte 0x93 shows the gap: in ISO-8859-1 it is U+0093, which is C2 93 in UTF-8, whereas Windows-1252 puts a quotation mark there, encoded as E2 80 9C. If `latin1ToUtf8` returned the quotation mark, the present checks would still pass, because in that range they look at 0x80 alone. With the loop over all bytes, the same fault fails and the message names byte 147.

I compute the expected bytes from the code instead of comparing with `ansiToUtf8`, since that function rightly differs in this range. A round trip through `utf8ToAnsi` does not help either, because 0x80 already comes back as "?". Below 0x80 the byte stands for itself. From 0x80 upwards two UTF-8 bytes are always enough, as 0xFF gives C3 BF. The loop starts at 0, so NUL is covered too, and `std::string` carries it safely both alone and inside the string of all bytes. That joined string shows that neighbouring bytes do not disturb each other.

For long text I reuse the strings that the long-run test already builds. Their non-ASCII byte is 0xE4, which is "ä" in both code pages, so `latin1ToUtf8(ansi)` must equal `utf8`. The function probably shares its scan with `ansiToUtf8`, but the check holds whether it does or not. The existing expectations stay as they are, and only the tests need to change.

@@ -90,6 +90,17 @@
 
 TEST(EncodingTest, Latin1IsByteForCode) {
     EXPECT_EQ(latin1ToUtf8("a\xE4\xFF"), "a\xC3\xA4\xC3\xBF");
+    // Every byte, NUL included: first alone, then all of them in one string.
+    std::string all, allUtf8;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8 = byte;
+        if (b >= 0x80) utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(latin1ToUtf8(byte), utf8) << "byte " << b;
+        all += byte;
+        allUtf8 += utf8;
+    }
+    EXPECT_EQ(latin1ToUtf8(all), allUtf8);
     // 0x80 is a C1 control in ISO-8859-1, not the euro sign, so it can't be saved.
     EXPECT_EQ(latin1ToUtf8("\x80"), "\xC2\x80");
     EXPECT_EQ(utf8ToAnsi(latin1ToUtf8("\x80\xE4")), "?\xE4");
@@ -108,6 +119,8 @@
         utf8 += std::string(static_cast<std::size_t>(i), 'x') + "\xC3\xA4";
         ansi += std::string(static_cast<std::size_t>(i), 'x') + "\xE4";
     }
+    // 0xE4 is the same character in ISO-8859-1 and in Windows-1252.
+    EXPECT_EQ(latin1ToUtf8(ansi), utf8);
     EXPECT_EQ(utf8ToAnsi(utf8), ansi);
     EXPECT_EQ(ansiToUtf8(ansi), utf8);
 }
